With the fast algorithm, deciding whether a grid cell lies in a streamer costs one winding step per point of that streamer whenever the cell falls inside the streamer's bounding box, however far most of those points are from the cell. Long, curved streamers have large boxes, so much of the gridding time goes into stretches of contour that cannot affect the answer. For streamers short enough for the float error bound to hold, we want the work per cell to depend mainly on the contour near that cell. The fast marks must remain identical to the reference algorithm's.

The decision for one run and one cell sits in `run_marks_proved`. Outside the run's bounding box it returns 0 after a single bound check, provided the run is not too long. Inside the box it calls `count.add` for every step from `r.first` to `r.last`, then for the closing chord, and asks `count.flag(2)` for the result. So a run of 1000 points costs 1000 `add` calls for each cell in its box, even when the cell is near only a handful of them.

The bounding box is a poor filter for the shapes this code handles. A streamer is a long tongue that often bends, so its box probably holds many cells that are outside the polygon, and even cells within the polygon are close to only a short part of it. The argument already written for the whole box applies equally to any part of the run: seen from a cell outside the box of some consecutive points, their vectors lie in one open half-plane. That stretch therefore turns by less than 180 degrees, and its winding contribution equals that of the straight chord between its two ends.

I therefore cut each run into nested blocks. `add_blocks` halves a run until a block has at most `leaf_steps`, which is 8, and stores the blocks in preorder, each with its box and the index just past its subtree. `walk_blocks` goes through them in contour order. If the cell is outside a block's box, one chord stands for the whole block and the walk jumps to `after`; otherwise it descends, and at a leaf it adds the individual steps. For a 1000-point run and a cell near one leaf, that comes to seven or so chords plus one leaf's steps, instead of 1000 additions.

The alternative the code suggests is a flat list of fixed-length blocks. It is a little simpler, but the cost would still grow linearly with the run and the block length would need tuning. The preorder array with a skip index needs no recursion or stack in the per-cell loop, and the recursion used to build it is only logarithmically deep. A ray-crossing index over rows would find the winding number too, but the winding number alone is not enough here: the result has to match a float angle sum, so each shortcut must also account for that sum's error.

That error accounting is the delicate part. The skipped steps are not classified, so I charge every one of them `small_step_error_deg`, the worst class. `walk_blocks` saves the counters before adding the chord and then sets `steps` and `small` as if the block's own steps had all been small ones, leaving `middle` untouched. The chord contributes only its crossing. The half-plane argument also rules out the dangerous case, a wrong sign near 180 degrees, for all steps inside a skipped block.

The partial sums need a check as well, because `max_abs_winding` is now updated only at block ends. At a block's start the exact turn is below 360 times (`max_abs_winding` + 1) degrees, and inside the block it moves by less than 180 more. That still fits within the 360 times (`max_abs_winding` + 2) that `flag` uses, so the rounding term remains valid.

Charging the worst class has a limit. The existing test, `steps * small_step_error_deg + (steps + 2) * std::ldexp(1.0, 9 - 24) < max_total_error_deg`, holds up to a little above 4700 steps. I evaluate it once per run when the runs are collected and keep the result as `worst_class_proves`. Only such runs go by blocks. Longer runs, and the few just under the limit where `flag(2)` still returns -1, fall through to the walk that classifies each step, as happens today.

That full walk can also give up earlier. `WindingCount` already offers `hopeless` together with `hopeless_check_steps`, and the present loop uses neither, so it walks to the end even when the bound was lost long before. Since `hopeless` is true only when the accumulated step errors already reach the limit, `flag` could only have answered -1 anyway. Checking every 256 steps therefore changes no decision.

An unclear step keeps its present meaning. If `add` refuses a step in a leaf, the full walk would meet the same step and refuse it too, so `walk_blocks` returns false and the plain sum decides straight away. If `add` refuses the chord of a skipped block, which happens when its two ends look nearly opposite from the cell, nothing is concluded from that: the walk descends into the block, or adds its steps if it is a leaf.

Two input cases need care when steps are skipped unseen. First, a point may lie extremely close to the cell, where the squared length falls under `min_length2`. I widen each box by `box_margin`, 1e-5, so every vector from an outside cell is comfortably longer than 1e-6. Second, `std::min` and `std::max` as used now silently ignore a NaN coordinate. `box_of_points` gives any block with a non-finite or huge coordinate an infinite box, so no cell counts as outside it and `add` sees those points itself.

The margin also applies to the box of the whole run, because the run's box is now its root block's box. A cell less than about 1e-5 beyond the tight box no longer gets the immediate 0; it is walked instead, and the plain sum takes over if the walk proves nothing. The mark is the same, and the proof no longer rests on arbitrarily short vectors.

Take a run of 16 points going counter-clockwise in unit steps round the square from (0, 0) to (4, 4), starting at (0, 0), and a cell that projects to (2, 0.5). Today this takes 16 `add` calls, and the only crossing is the step from (4, 0) to (4, 1), so the winding number is 1 and the cell is marked. With blocks, the root splits into points 1 to 8 and 8 to 16. The first box contains the cell and its 7 steps are added, including that crossing. The second box starts at y = 1 less the margin, so the chord from (4, 3) to (0, 1) replaces 8 steps, with no crossing and a charge of 8 times 0.038 degrees. The closing step follows, making 9 calls in total, and the flag is again 1.

For a small run nothing is gained and nothing is lost. A square with corners at 0 and 10 has four points and three steps before the closing chord, so its root is already a leaf. For a cell at (5, 5) the walk adds the same four steps as now and returns 1. A run of a single point gives a leaf without steps, and only the closing chord from the point to itself is tested.

The rest of the fast path stays as it is: runs are still tried from the last to the first, and cells left open still share one plain sum through `pending`. The block array is built once per call and is small compared with the contour. Tests should compare the fast and reference grids for a bent run of several hundred points, for a run on each side of the 4700-step limit, for a cell that coincides with a contour point, and for a run with a NaN coordinate. The grids must match exactly in each case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* missing_streamer_line = " Error in gridding... Missing streamer\n";
+
+// A run is halved into blocks until a block has at most this many steps;
+// walking so few costs about as much as testing further boxes.
+constexpr int leaf_steps = 8;
+
+// Boxes are this much wider than their points on each side, so that a vector
+// from a cell outside to a point inside is longer than 1e-6, the root of
+// min_length2, also after rounding.
+constexpr float box_margin = 1e-5f;
+
+// Points with a coordinate not below this (or not a number) are never
+// skipped: their steps must reach WindingCount::add, which refuses them.
+constexpr float max_box_coordinate = 1e8f;
 
 // Storage offset of cell (i, j), both counted from 1.
 std::size_t cell(int i, int j, int nx) {
@@ -100,10 +114,78 @@
   }
 }
 
+// A box around consecutive points of a run, box_margin included.
+//
+// What a cell outside the box knows about the steps between those points:
+// it is outside their convex hull and no vector vanishes. All vectors lie in
+// one open half-plane beyond one side of the box, say x > 0 (the cell lies
+// to the left of the box; the other sides alike).
+// - The steps together turn by less than 180 degrees and wind around the
+//   cell exactly as the chord from the first point to the last one does.
+// - Two such vectors can make an angle near 180 degrees only when they lie
+//   in opposite quadrants of that half-plane, one with y > 0 and one with
+//   y < 0; then the two terms ux vy and -uy vx of the sine have one sign,
+//   the float sine has no cancellation and keeps the exact sign, so the
+//   wrong sign that would cost 360 degrees cannot occur. Near 0 degrees a
+//   wrong sign costs twice a small angle, inside the small-step error.
+// So each step has at most the small-step error, whatever its class.
+struct Box {
+  float min_x, max_x, min_y, max_y;
+  bool outside(float gx, float gy) const { return gx < min_x || gx > max_x || gy < min_y || gy > max_y; }
+};
+
+// The box of points first..last; the whole plane when one of them is not an
+// ordinary number, so that no cell is outside.
+Box box_of_points(const float* x, const float* y, int first, int last) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  Box box{x[first], x[first], y[first], y[first]};
+  for (int m = first; m <= last; ++m) {
+    if (!(fabsf(x[m]) < max_box_coordinate && fabsf(y[m]) < max_box_coordinate)) {
+      return Box{-infinity, infinity, -infinity, infinity};
+    }
+    box.min_x = std::min(box.min_x, x[m]);
+    box.max_x = std::max(box.max_x, x[m]);
+    box.min_y = std::min(box.min_y, y[m]);
+    box.max_y = std::max(box.max_y, y[m]);
+  }
+  return Box{box.min_x - box_margin, box.max_x + box_margin, box.min_y - box_margin, box.max_y + box_margin};
+}
+
+Box joined(const Box& a, const Box& b) {
+  return Box{std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
+             std::max(a.max_y, b.max_y)};
+}
+
+// The steps first -> first + 1 -> ... -> last of a run. Blocks are stored in
+// preorder: a block is followed by its two halves, which share their middle
+// point, and `after` is the index behind its last descendant. A block with
+// no halves (after == own index + 1) is a leaf.
+struct RunBlock {
+  int first, last;
+  std::size_t after;
+  Box box;
+};
+
+void add_blocks(std::vector<RunBlock>& blocks, const float* x, const float* y, int first, int last) {
+  const std::size_t index = blocks.size();
+  blocks.push_back(RunBlock{first, last, 0, Box{}});
+  if (last - first <= leaf_steps) {
+    blocks[index].box = box_of_points(x, y, first, last);
+  } else {
+    const int middle = first + (last - first) / 2;
+    add_blocks(blocks, x, y, first, middle);
+    const std::size_t second = blocks.size();
+    add_blocks(blocks, x, y, middle, last);
+    blocks[index].box = joined(blocks[index + 1].box, blocks[second].box);
+  }
+  blocks[index].after = blocks.size();
+}
+
 // One streamer polygon: points first..last of a run that closes at last + 1.
 struct StreamerRun {
   int first, last, label;
-  float min_x, max_x, min_y, max_y;
+  std::size_t root;         // the block of the whole run
+  bool worst_class_proves;  // the bound holds with every step in the small class
 };
 
 // The plain walk's decision for one run and up to four cell points: the
@@ -115,55 +197,108 @@
   for (int l = 0; l < lanes; ++l) marks[l] = fabsf(sums[l]) > 180.0f;
 }
 
+// Adds the step between two contour points, seen from (gx, gy).
+bool add_step(WindingCount& count, int from, int to, float gx, float gy, const float* x, const float* y) {
+  return count.add(x[from] - gx, y[from] - gy, x[to] - gx, y[to] - gy);
+}
+
+// Adds the steps first -> ... -> last; false at a step left to the plain sum.
+bool walk_steps(WindingCount& count, int first, int last, float gx, float gy, const float* x, const float* y) {
+  for (int k = first; k < last; ++k) {
+    if (!add_step(count, k, k + 1, gx, gy, x, y)) return false;
+  }
+  return true;
+}
+
+// Adds the whole polygon, closing chord included, with one chord for each
+// block whose box the cell is outside of (see Box). The steps of such a
+// block are all charged to the small class. Within it the angle sum stays
+// less than 180 degrees from its value at the block's first point, where it
+// is below 360 (max_abs_winding + 1): the partial sums keep the bound of
+// WindingCount::flag. A chord that add refuses (its ends nearly opposite)
+// decides nothing; the block is then entered like one that holds the cell.
+// False at a step left to the plain sum.
+bool walk_blocks(WindingCount& count, const StreamerRun& r, const std::vector<RunBlock>& blocks, float gx, float gy,
+                 const float* x, const float* y) {
+  const std::size_t end = blocks[r.root].after;
+  for (std::size_t b = r.root; b < end;) {
+    const RunBlock& block = blocks[b];
+    if (block.box.outside(gx, gy)) {
+      const int steps = count.steps + (block.last - block.first);
+      const int small = count.small + (block.last - block.first);
+      const int middle = count.middle;
+      if (add_step(count, block.first, block.last, gx, gy, x, y)) {
+        count.steps = steps;
+        count.small = small;
+        count.middle = middle;
+        b = block.after;
+        continue;
+      }
+    }
+    const bool leaf = block.after == b + 1;
+    if (leaf && !walk_steps(count, block.first, block.last, gx, gy, x, y)) return false;
+    ++b;  // the first half, or what follows the leaf
+  }
+  return add_step(count, r.last, r.first, gx, gy, x, y);
+}
+
 // The same decision by the winding number of the polygon, where the float
 // error bound proves it (see geometry/winding.hpp). The plain sum adds the
 // step from the run's last point to the next point and takes it off again:
 // two more additions, whose value cancels. -1 where the bound proves
 // nothing and the plain sum must decide.
-int run_marks_proved(const StreamerRun& r, float gx, float gy, const float* x, const float* y) {
-  const int steps = r.last - r.first + 1;  // the closing chord included
-  if (gx < r.min_x || gx > r.max_x || gy < r.min_y || gy > r.max_y) {
-    // Outside the bounding box, hence outside the polygon's convex hull:
-    // winding 0 and no vector vanishes. All vectors lie in one open
-    // half-plane beyond one side of the box, say x > 0 (the cell lies to
-    // the left of the box; the other sides alike). Two such vectors can
-    // make an angle near 180 degrees only when they lie in opposite
-    // quadrants of that half-plane, one with y > 0 and one with y < 0;
-    // then the two terms ux vy and -uy vx of the sine have one sign, the
-    // float sine has no cancellation and keeps the exact sign, so the wrong
-    // sign that would cost 360 degrees cannot occur. Near 0 degrees a wrong
-    // sign costs twice a small angle, inside the small-step error. Partial
-    // sums stay within 180 degrees.
-    if (steps * small_step_error_deg + (steps + 2) * std::ldexp(1.0, 9 - 24) < max_total_error_deg) return 0;
+int run_marks_proved(const StreamerRun& r, const std::vector<RunBlock>& blocks, float gx, float gy, const float* x,
+                     const float* y) {
+  if (blocks[r.root].box.outside(gx, gy)) {
+    // Outside the box of the whole polygon: winding 0, and every step has
+    // at most the small-step error (see Box).
+    if (r.worst_class_proves) return 0;
     // Too long for that: seen from outside its box nearly every step of
     // such a run turns by less than 0.003 rad, the worst class, and the walk
     // below would prove next to nothing. The plain sum decides.
     return -1;
   }
+  if (r.worst_class_proves) {
+    WindingCount by_blocks;
+    if (!walk_blocks(by_blocks, r, blocks, gx, gy, x, y)) return -1;
+    const int flag = by_blocks.flag(2);
+    if (flag >= 0) return flag;
+  }
+  // Too long to charge skipped steps to the worst class: every step is
+  // classified, until the bound is lost.
   WindingCount count;
-  bool proved = true;
-  for (int k = r.first; k < r.last && proved; ++k)
-    proved = count.add(x[k] - gx, y[k] - gy, x[k + 1] - gx, y[k + 1] - gy);
-  if (proved) proved = count.add(x[r.last] - gx, y[r.last] - gy, x[r.first] - gx, y[r.first] - gy);
-  return proved ? count.flag(2) : -1;
-}
-
-void mark_cells_fast(const CellGrid& g, const float* x, const float* y, const int* label, int n) {
+  for (int k = r.first; k < r.last;) {
+    const int stop = std::min(k + hopeless_check_steps, r.last);
+    if (!walk_steps(count, k, stop, gx, gy, x, y) || count.hopeless()) return -1;
+    k = stop;
+  }
+  if (!add_step(count, r.last, r.first, gx, gy, x, y)) return -1;
+  return count.flag(2);
+}
+
+// The closed runs in contour order; their blocks are appended to `blocks`.
+std::vector<StreamerRun> collect_runs(const float* x, const float* y, const int* label, int n,
+                                      std::vector<RunBlock>& blocks) {
   std::vector<StreamerRun> runs;
   for (int k = 1; k <= n; ++k) {
     if (label[k] == 0 || (k > 1 && label[k - 1] != 0)) continue;
     int last = k;
     while (last < n && label[last + 1] != 0) ++last;
     if (last == n) break;  // never closes: marks nothing
-    StreamerRun r{k, last, label[k], x[k], x[k], y[k], y[k]};
-    for (int m = k; m <= last; ++m) {
-      r.min_x = std::min(r.min_x, x[m]);
-      r.max_x = std::max(r.max_x, x[m]);
-      r.min_y = std::min(r.min_y, y[m]);
-      r.max_y = std::max(r.max_y, y[m]);
-    }
-    runs.push_back(r);
-  }
+    // The bound for a cell outside the run's box, where partial sums stay
+    // within 180 degrees (the two extra additions included, below 1024).
+    const int steps = last - k + 1;  // the closing chord included
+    const bool worst_class_proves =
+        steps * small_step_error_deg + (steps + 2) * std::ldexp(1.0, 9 - 24) < max_total_error_deg;
+    runs.push_back(StreamerRun{k, last, label[k], blocks.size(), worst_class_proves});
+    add_blocks(blocks, x, y, k, last);
+  }
+  return runs;
+}
+
+void mark_cells_fast(const CellGrid& g, const float* x, const float* y, const int* label, int n) {
+  std::vector<RunBlock> blocks;
+  const std::vector<StreamerRun> runs = collect_runs(x, y, label, n, blocks);
   // Cells go in groups of four of one column; each cell takes the last run
   // in contour order that contains it, so a group goes through the runs
   // from the last one, and the cells that the bound leaves open share one
@@ -188,7 +323,7 @@
         float px[4], py[4];
         bool marked[4] = {false, false, false, false};
         for (int l = 0; l < count; ++l) {
-          const int f = run_marks_proved(*r, gx[l], gy[l], x, y);
+          const int f = run_marks_proved(*r, blocks, gx[l], gy[l], x, y);
           if (f == 1) marked[l] = true;
           if (f < 0) {
             pending[lanes] = l;
